The release command can sign something other than the complete executable and still report success. If reading the program file fails partway, the bytes read so far are signed. If the path names a folder on Linux, or the file is empty, a signature over zero bytes goes into the manifest. Installed copies then get an offer that they cannot install.

A program file that cannot be read completely, a folder or an empty file should stop the release with an error, before any manifest is written. A key path that cannot be read completely should likewise be reported as unreadable. Pipes must keep working.

The fault is in `readWhole`. It opens `in`, copies the content with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded, if at all, in the state of `ss` and not in that of `in`. Since `in` has already passed the `!in` test, `in.bad()` cannot be true at that point. The check looks like protection against read errors, but it never fires, and the function returns true with whatever has arrived in `ss`.

For `makeRelease` this is the worst possible outcome, because the result looks normal. Take an executable of 5,000,000 bytes on a network drive that stops answering after about 3,000,000 bytes. Today `bytes` holds roughly the first 3,000,000 bytes, `signBytes` signs them, and the manifest is written. The uploaded file has all 5,000,000 bytes, so the signature does not match it and an installed copy has to reject the download. With the new code, `in.bad()` or the comparison with the file size makes `readWhole` return false, and the result is "Programmdatei nicht lesbar: " followed by the path.

The second example needs no hardware fault. On Linux, a folder such as `dist` can be opened through `std::ifstream`, and only reading from it fails. Today that gives an empty `bytes` and a true result, so a signature over zero bytes is stored. With the new code, `fs::is_directory` is true for `dist`, and the release ends with "Programmdatei nicht lesbar: dist". A key path that names a folder changes as well. Today its text is empty, which cannot decode to 32 bytes, so it ends as "ungültige Schlüsseldatei". From now on it is reported as unreadable, which describes the mistake better.

The smallest repair would be to test `ss` instead of `in`. That does not work well, because inserting an empty stream buffer also sets `failbit` on `ss`, so an empty file and a failed read would look the same. It would also depend on how the standard library's file buffer reports an error in the middle of a file. Some implementations throw inside the buffer, while others may simply signal the end of the file. I therefore read with `in.read` in chunks of 65,536 bytes, where a reported error does reach the state of `in`, and I append `gcount()` bytes each time so that the short last chunk is kept.

The size comparison covers a library that presents a read error as an ordinary end of file. I apply it only when `fs::is_regular_file` holds, because a pipe has no meaningful size, and passing the key through one is a reasonable way to keep it off the disk. For a pipe `expected` stays 0, so the comparison always passes and only `in.bad()` counts. The test is "fewer than expected" and not "different", so that a file reporting a size of 0 although it has content is still accepted. If `fs::status` itself fails, the code falls through to opening the file, and a missing file is refused there as it is today.

An empty executable is a separate case, because reading it succeeds completely. `readWhole` should keep returning true for it, since that is an honest answer about the read, and an empty key file then still reaches the check for 32 bytes. The refusal belongs in `makeRelease`, where an empty program makes no sense: the updater's default `minDownload` is 1 MiB, so such a release could never be installed. It gets its own text, "Programmdatei ist leer: " plus the path, because the file was readable and the build is what needs attention.

`readWhole` now assigns `out` only after every check has passed, so a failed read hands no partial content to the caller. With the string stream gone, `<sstream>` has no further use in the reading code, while `<cstdint>`, `<system_error>` and `<utility>` are needed. The comment at the top of the file should also say that an incomplete read stops the release, because the order of reading before signing is what keeps a wrong manifest from being written.

Tests should call `makeRelease` with a valid key and a folder as `exe`, then with an empty file, and expect the matching error text and no manifest at the target path. A file larger than 65,536 bytes whose length is not a multiple of that number should produce a signature that `verifyBytes` accepts for the full content, which pins down the chunk handling. A file of exactly 65,536 bytes is worth adding, because its last `read` returns nothing. A failure in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,18 @@
  * Creates the signing key pair and turns a built executable into a signed manifest. makeRelease
  * loads the whole key file and executable into memory, signs the executable's bytes and stores the
  * signature as Base64 next to version, URL and notes, the form parseManifest and verifySig take
- * apart on the updating side. Errors travel up as text, with "" for success, until
+ * apart on the updating side. A file that cannot be read to its end, or an empty executable, stops
+ * the release before anything is signed. Errors travel up as text, with "" for success, until
  * runDeveloperCommand prints them and turns them into an exit status.
  */
 #include "update/release.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/datadir.h"
 #include "platform/shell.h"
@@ -29,13 +32,31 @@
   return s.substr(a, b - a + 1);
 }
 
+// Reads the file at path to its end into out. Returns false, leaving out as it was, when path is a
+// folder, cannot be opened or gives fewer bytes than its size promises.
 bool readWhole(const std::string& path, std::string& out) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // Linux opens a folder like a file; only reading from it fails.
+  if (fs::is_directory(st)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
+  // Only a regular file has a size to compare with; a pipe is read until it ends.
+  std::uintmax_t expected = 0;
+  if (fs::is_regular_file(st)) {
+    expected = fs::file_size(path, ec);
+    if (ec) return false;
+  }
+  std::string text;
+  std::string chunk(size_t(1) << 16, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  }
+  // Not every standard library reports a read error as badbit; some just end the file early, which
+  // the size gives away.
+  if (in.bad() || text.size() < expected) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -60,6 +81,8 @@
   if (!base64Decode(trim(keyText), seed) || seed.size() != 32) return "ungültige Schlüsseldatei";
   std::string bytes;
   if (!readWhole(exe, bytes)) return "Programmdatei nicht lesbar: " + exe;
+  // Left behind by a failed build; no installed copy would accept it as an update.
+  if (bytes.empty()) return "Programmdatei ist leer: " + exe;
   std::string sig = signBytes(seed, bytes);
   if (sig.empty()) return "Signieren fehlgeschlagen";
   Manifest m{version, url, base64Encode(sig), notes};
